The rejection test for the MP3 decoder has a "wave file" case whose input is not a wave file. Its header breaks off after five bytes and the raw samples follow directly, so the test says nothing about what happens when a player hands the decoder a real .wav. The case should use a well-formed 16-bit PCM wave file whose header fields match its samples. A wave file that holds no samples should be rejected as well. The test data itself should be checked byte for byte, so that a malformed header cannot go unnoticed again.

The "wave file" case is meant to show that a perfectly good file of another format is refused with Mp3DecodeError. Its input starts from Bytes("RIFF\x24\x00\x00\x00WAVEfmt ", 1), and the PCM of a one-second stereo sine is appended to that. Bytes takes a std::string_view, so the literal is converted through the const char* constructor, which measures the text up to the first zero byte. That zero byte comes right after \x24, inside the RIFF size field.

With the present lines the header is therefore the five bytes R, I, F, F and 0x24. The rest of the size field, the WAVE tag and the format tag are lost. One second at 44100 Hz in stereo is 176400 bytes of samples, so the case passes 176405 bytes that begin with a broken RIFF tag and go straight into PCM. The test can still pass, because such bytes are not MPEG audio either, but it does not test what its label says.

Keeping the zero bytes, by giving the string_view an explicit length or using a literal suffix, would stop the truncation but would not be enough. The full literal is only 16 bytes long: it has no format fields and no data chunk, and its size field says 36, which is right only for a file with no samples. A decoder that looks at the container, or skips over it, would still see something that no audio program writes. I prefer to build the file from the samples, so that the sizes are derived from them and cannot disagree.

The new helper WaveFile takes the samples, the rate and the channel count and writes the ordinary 44-byte header followed by the samples. Tags go in as text without any zero bytes, so the string_view conversion is harmless there. Numbers go in separately, least significant byte first, with a stated width. Writing the samples through the same lambda also replaces the reinterpret_cast copy, which gives the byte order that wave files require only on a little-endian machine. I leave Bytes as it is, since the text case passes it a plain sentence with no zero byte in it.

For the same one-second sine, the new input is 176444 bytes: 44 for the header and 176400 for the samples. The RIFF size becomes 176436, the data size 176400, the byte rate 176400 and the frame size 4. The sample bytes are the same as before on a little-endian machine and merely start 39 bytes later. None of the header bytes is 0xFF for this input, so the header cannot introduce something that looks like the start of an MPEG frame.

The second input worth having is a wave file without samples. WaveFile({}, 44100, 2) gives exactly 44 bytes, with a RIFF size of 36 and a data size of 0. It differs from the empty input and from the long foreign files because it is short, valid in its own format and contains no audio of any kind. The decoder's contract is that input which is not MPEG audio ends in Mp3DecodeError, so the expectation in the loop applies to it unchanged.

The old mistake stayed quiet because the only check was that the decoder throws, and it throws for malformed bytes just as it does for a proper wave file. A test of the fixture itself closes that hole. It passes the four samples 1, -2, 3 and -4 as stereo at 44100 Hz and compares all 52 bytes with a written-out expectation. The negative samples pin down the two's complement encoding, with -2 becoming 0xFE, 0xFF, and the rate becomes 0x44, 0xAC, 0, 0, so a swapped byte order or a field of the wrong width fails at once.

Nothing outside this test needs to change. The "wave file" entry keeps its label and its place in the table, and the new entry follows it. I also include <string_view> directly, because the helper relies on that type and Bytes already does. I keep the helper in this file rather than in the shared audio fixtures, since rejecting a foreign format is the decoder test's own concern.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "AudioFixtures.h"
 #include "platform/audio/Mp3Encoder.h"
@@ -57,6 +58,45 @@
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
 }
 
+// A complete 16-bit PCM wave file: the 44-byte header with its sizes filled in, then the samples.
+std::vector<uint8_t> WaveFile(const std::vector<int16_t>& pcm, int rate, int channels) {
+    std::vector<uint8_t> out;
+    const auto text = [&](std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); };
+    // Numbers are stored least significant byte first.
+    const auto number = [&](size_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const size_t dataBytes = pcm.size() * sizeof(int16_t);
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    text("RIFF");
+    number(36 + dataBytes, 4); // everything after this field
+    text("WAVEfmt ");
+    number(16, 4); // size of the format fields
+    number(1, 2);  // PCM
+    number(static_cast<size_t>(channels), 2);
+    number(static_cast<size_t>(rate), 4);
+    number(static_cast<size_t>(rate) * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2); // bits per sample
+    text("data");
+    number(dataBytes, 4);
+    for (const int16_t sample : pcm)
+        number(static_cast<uint16_t>(sample), 2);
+    return out;
+}
+
+// The decoder refuses a malformed wave file too, so the fixture needs a check of its own.
+TEST(WaveFileFixture, HasACompleteHeaderThatMatchesItsSamples) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',              // 36 + 8 bytes of samples
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                      // PCM, stereo
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,               // 44100 Hz, 176400 bytes/s
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF,
+    };
+    EXPECT_EQ(WaveFile({1, -2, 3, -4}, 44100, 2), expected);
+}
+
 std::vector<uint8_t> Bytes(std::string_view text, size_t repeat) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < repeat; ++i)
@@ -78,10 +118,7 @@
     auto corrupt = mp3;
     for (size_t i = corrupt.size() / 3; i < corrupt.size() / 3 + 4000; ++i)
         corrupt[i] = static_cast<uint8_t>(random());
-    const auto pcm = Fixtures::Sine(44100, 2, 1.0);
-    std::vector<uint8_t> wav = Bytes("RIFF\x24\x00\x00\x00WAVEfmt ", 1);
-    wav.insert(wav.end(), reinterpret_cast<const uint8_t*>(pcm.data()),
-               reinterpret_cast<const uint8_t*>(pcm.data() + pcm.size()));
+    const auto wav = WaveFile(Fixtures::Sine(44100, 2, 1.0), 44100, 2);
 
     const struct {
         const char* what;
@@ -92,6 +129,7 @@
         {"silence bytes", std::vector<uint8_t>(100000, 0)},
         {"random bytes", noise},
         {"wave file", wav},
+        {"wave file without samples", WaveFile({}, 44100, 2)},
         {"first half", std::vector<uint8_t>(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2))},
         {"last bytes missing", std::vector<uint8_t>(mp3.begin(), mp3.end() - 100)},
         {"only the header", std::vector<uint8_t>(mp3.begin(), mp3.begin() + 300)},
